The copy benchmark always measures a 256 MiB file. A quick check during development therefore writes several gigabytes, and there is no way to see how the copy compares with cp for a small photo or a long video. Let the person running it choose the size with `--file-mib=<n>`, in whole MiB from 1 to 16384. Without the option the size, the time limit and the goal line stay as they are. A value that cannot be used should stop the run with an explanation, and results for another size must not be mistaken for the established goal. Larger files need a time limit that grows with them.

The size of the device file is a compile-time constant today: kFileSize is 256ull << 20, which is 268435456 bytes. main passes it to WriteLargeFile, and CopyThrough201 compares the size of the finished copy with it. Nothing on the command line can change it, so measuring another size means rebuilding the benchmark.

That fixed size has a real cost. Both benchmarks are registered with Iterations(2) and Repetitions(7), so each side makes 14 copies and a full run makes 28. At 256 MiB each, that is 7 GiB of copies, besides the device file itself. With 64 MiB the same run writes 1.75 GiB, which is much more comfortable while someone is working on the copy code. The opposite direction matters too, because the fixed cost of a request weighs differently on a small photo than on a long video, and one size cannot show that.

I want a command-line option rather than an environment variable, because main already hands argc and argv on to RunGoals and a person who runs a benchmark looks for its settings there. Registering several sizes side by side is the other obvious route, but it would lengthen every default run and need a goal for each size. One size per run keeps the default measurement exactly what it is and leaves the choice to the person who needs it.

The option has to be taken out of the arguments before RunGoals sees them. RunGoals probably passes them to the benchmark library's own flag parsing, which does not know this flag. So TakeFileSize compacts argv in place, keeps the other arguments in their order, shortens argc and restores the null pointer at the end. The write index never runs ahead of the read index, so no argument is overwritten before it is read. If the option is given twice, the last value counts.

Parsing should be strict, because a silently wrong size would produce a believable but misleading ratio. std::from_chars on an unsigned type accepts no sign or leading space, and I also require it to consume the whole text. With --file-mib=64, the text after the equals sign is read completely, gFileMiB becomes 64 and FileSize() gives 67108864 bytes. With --file-mib=64M, parsing stops at the M, so the run prints the accepted range to standard error and main returns 2. That is the status main already uses when its folders cannot be made.

A bare --file-mib, or --file-mib followed by a separate 64, needs the same treatment. If I matched only the spelling with the equals sign, those forms would pass through to RunGoals and the run could go on at 256 MiB although another size was asked for. Matching on the name alone and then requiring the equals sign refuses them. Zero and anything above 16384 are refused as well. This check comes before any folder is created, so a typing mistake costs nothing.

The time limit depends on the size too. CopyThrough201 waits with PumpUntil(gCopied, 120), which was chosen for 256 MiB. A 4096 MiB file on a slow disk could still be copying properly after 120 seconds and would be reported as "copy failed". I scale the limit in proportion to the size and keep 120 seconds as the minimum. 64 MiB would scale to 30 seconds and therefore stays at 120, 256 MiB gives exactly 120, and 4096 MiB gives 1920. The largest accepted size gives 7680, which fits easily in the int that PumpUntil takes.

The goal line needs care. RunGoals prints a line with the goal's id and PASS or FAIL, and the bound of 1.1 belongs to the 256 MiB file. If a 1 MiB run printed the same afc-copy id, its verdict could be read as the established one. Dropping the goal for other sizes would also lose the printed ratio, which is the very thing the person wants to see. So I keep the ratio and the bound and put the size in the id: a 64 MiB run reports afc-copy-64mib, while the default run still reports afc-copy. Asking explicitly for 256 MiB also gives the plain id, because it is the same measurement.

Larger sizes make a full temporary folder more likely. WriteLargeFile returns nothing, so main cannot learn from it whether every byte reached the disk. The 201 side would notice a short file, since it checks the size of the copy, but the cp side only looks at cp's exit status and at whether the fsyncs succeed, and would accept a faithful copy of a short file. I therefore compare the size of gSource with FileSize() once, before the measurements start, and return 2 with a message when they differ. The std::error_code form of fs::file_size turns a missing file into a mismatch instead of an exception.

The registrations themselves stay as they are, with the same names, iterations and repetitions. Two iterations of a very small file will give noisier figures than two of a large one, but all sizes are then measured in the same way. Whoever wants steadier figures for small files can run the program again.

The opening comment says that the file is 256 MiB, which is no longer always true, so it has to describe the option, its range and the id of the goal line. The constant becomes the size that the goal is set for, in MiB, because the option, the time limit and the id all work in that unit. FileSize() is then the one place that converts it to bytes.

A test of this would pin down three things. A run without the option still writes 268435456 bytes and reports afc-copy. A run with --file-mib=64 writes 67108864 bytes and reports afc-copy-64mib, with the other arguments still reaching RunGoals. The values 0, 16385, 64M and an empty value, as well as the bare option, each end with status 2 before anything is measured.

@@ -1,4 +1,6 @@
-// A 256 MiB file copied off a simulated device through Ostlink's command 201, against cp of the same file.
+// A file copied off a simulated device through Ostlink's command 201, against cp of the same file. It has
+// 256 MiB, the size the goal is set for, unless --file-mib=<n> asks for another one (1 to 16384 MiB): the goal's
+// id then carries that size, so that its line is not taken for the goal's own.
 // Ours is made durable as a copy makes it: the copy's batch (begun on the folder before the request) flushes
 // the file system once 206 has arrived; the reference makes its copy just as durable: cp, then an fsync of
 // the copy and of its folder.
@@ -6,10 +8,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "bench/connector_bench_support.h"
@@ -25,7 +33,9 @@
 
 namespace {
 
-constexpr std::uint64_t kFileSize = 256ull << 20;
+constexpr std::uint64_t kGoalFileMiB = 256;  // the size the goal is set for
+constexpr std::uint64_t kMaxFileMiB = 16384;
+constexpr std::string_view kSizeOption = "--file-mib";
 constexpr const char* kUdid = "00008110-0000BE0C4C0A";
 constexpr const char* kDevicePath = "DCIM/100APPLE/IMG_0001.MOV";
 
@@ -35,6 +45,47 @@
 std::atomic<bool> gCopied{false};
 std::atomic<bool> gArrived{false};
 std::string gReported;
+std::uint64_t gFileMiB = kGoalFileMiB;  // the size measured in this run
+
+std::uint64_t FileSize() { return gFileMiB << 20; }
+
+// How long one copy may take: 120 s up to the goal's size, in proportion to the size above it.
+int CopySeconds() { return static_cast<int>(std::max<std::uint64_t>(120, gFileMiB * 120 / kGoalFileMiB)); }
+
+std::string GoalId() {
+  if (gFileMiB == kGoalFileMiB) return "afc-copy";
+  return "afc-copy-" + std::to_string(gFileMiB) + "mib";
+}
+
+// Takes the size option out of the arguments (the others go on to RunGoals) into gFileMiB; the last one counts.
+// False, the reason told on standard error, when its value is no whole number from 1 to kMaxFileMiB.
+bool TakeFileSize(int* argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kSizeOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(kSizeOption.size());
+    std::uint64_t mib = 0;
+    bool read = false;
+    if (value.starts_with('=')) {
+      const char* const end = value.data() + value.size();
+      const auto [rest, error] = std::from_chars(value.data() + 1, end, mib);
+      read = error == std::errc{} && rest == end;
+    }
+    if (!read || mib < 1 || mib > kMaxFileMiB) {
+      std::fprintf(stderr, "%s: the size is given as --file-mib=<n>, a whole number from 1 to %llu\n", argv[i],
+                   static_cast<unsigned long long>(kMaxFileMiB));
+      return false;
+    }
+    gFileMiB = mib;
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
 
 win::LRESULT HostProc(win::HWND h, win::UINT msg, win::WPARAM w, win::LPARAM l) {
   if (msg != win::WM_COPYDATA) return win::DefWindowProc(h, msg, w, l);
@@ -70,9 +121,9 @@
       TOstlinkClient::Send(gConnector, OSTLINK_COPY_FOLDER, folder);
       TOstlinkClient::Send(gConnector, OSTLINK_COPY_MEDIA_FILE, request);
     });
-    const bool ok = lumora::bench::PumpUntil(gCopied, 120);
+    const bool ok = lumora::bench::PumpUntil(gCopied, CopySeconds());
     worker.join();
-    if (!ok || !batch.Finish() || gReported != gTarget || fs::file_size(gTarget) != kFileSize)
+    if (!ok || !batch.Finish() || gReported != gTarget || fs::file_size(gTarget) != FileSize())
       state.SkipWithError("copy failed");
   }
 }
@@ -99,18 +150,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeFileSize(&argc, argv)) return 2;
   const lumora::bench::TConnectorBenchFolders folders("afcbench");
   if (!folders.Made()) return 2;
   md::TSimulatedDeviceFolder devices;
   devices.AddPlainDevice(kUdid);
-  devices.WriteLargeFile(kUdid, kDevicePath, kFileSize);
+  devices.WriteLargeFile(kUdid, kDevicePath, FileSize());
   gSource = devices.AfcPath(kUdid, kDevicePath);
+  // A large size may not fit on the disk: a file cut short would be measured as if it were whole.
+  std::error_code error;
+  if (fs::file_size(gSource, error) != FileSize()) {
+    std::fprintf(stderr, "the device file of %llu MiB could not be written\n",
+                 static_cast<unsigned long long>(gFileMiB));
+    return 2;
+  }
   sync();
   gTarget = folders.Out() + "/100APPLEIMG_0001.MOV";
   return lumora::bench::RunWithConnector(devices, HostProc, gArrived, [&](win::HWND connector) {
     gConnector = connector;
     benchmark::RegisterBenchmark("afc_copy_201", CopyThrough201)->UseRealTime()->Iterations(2)->Repetitions(7);
     benchmark::RegisterBenchmark("afc_copy_cp", CopyWithCp)->UseRealTime()->Iterations(2)->Repetitions(7);
-    return lumora::bench::RunGoals(argc, argv, {{"afc-copy", "afc_copy_201", "afc_copy_cp", "<=", 1.1}});
+    return lumora::bench::RunGoals(argc, argv, {{GoalId(), "afc_copy_201", "afc_copy_cp", "<=", 1.1}});
   });
 }
